The test of the generation file builds the supervisor once per stored text and stops there. It does not check that text which is not a number is reported in the system log when it is set aside, and it does not check what the following start does. Please have each stored text also cover the next start over the same folder: it counts on from the stored number, or is refused where no number is left. A refused file must not be set aside either. A mistake here would silently hand out used generations again.

GenerationFileTest takes one stored text per case, constructs a supervisor over it and checks the result of that single construction. For an accepted text it checks the generation, the file, the modes and whether something stands under connection-generation.unreadable. For a refused text it checks the error code, the message and that the file still holds what it held. Both branches end there, so two parts of the behaviour go unchecked for these texts: what is said in the system log, and what the next start makes of the file that the first one left behind.

The log matters because the supervisor's contract promises more than a rename. Whatever cannot be read as a generation is set aside beside the file and said once in the system log, and bytes that are no number are named there next to folders and links. The fixture for the damaged kinds already captures the log, but GenerationFileTest is a bare TestWithParam and has no access to it. If the message were lost for plain text only, the count would start again at 1 without a word, and the text cases would still pass.

The next start matters because the connection generation is meant only to grow. The present checks show that the number is on disk when create() returns, but they do not show that a second create() reads it back. The refused branch has a similar gap. It compares the contents of the file, but it never looks at the .unreadable name, and it does not ask whether a second attempt is refused as well. An implementation that gave way on the second attempt and counted from 1 would reuse generations unnoticed.

Take the stored text "abc". Under the present lines the case sees generation 1, the file "1\n" and "abc" under connection-generation.unreadable, and then it is finished. Under the new lines it also needs exactly one captured log line that names connection-generation.unreadable. After that it constructs a second supervisor over the same folder and expects generation 2 and the file "2\n". Nothing may stand under connection-generation.unreadable-2, and the number of log lines must still be one.

The top of the range behaves differently. The stored text "2147483646" gives generation 2147483647, which equals maxGeneration, and today the case ends at that point. The file then holds a number without a successor, so the second construction must fail with GENERATION_INVALID and leave "2147483647\n" in place. A plain expectation of one more than the first result would be wrong for this input. I therefore compare the expected generation with DesktopAgentSidecarSupervisor::maxGeneration and let that case expect the refusal.

For the log I move the capture out of DamagedGenerationFileTest into a fixture template over the case type, LogCapturingTest, and derive both fixtures from it. A second copy of the sink, the mutex and the accessor would be shorter to place, but the two copies could drift apart in the one detail that is easy to get wrong, which is removing the sink before the captured this becomes invalid. SetUp, TearDown and logged() keep their bodies and names, so the damage test should need no change of its own.

I also consider a small object that installs the sink in its constructor and is declared locally in each test. It would work, but every call of logged() in the damage test would have to change, and its lifetime would depend on being declared before the supervisors. With a fixture, gtest calls TearDown after the test body has returned, so supervisors held in local variables are already gone when the sink is removed. The template parameter is needed only because the two suites have different case types.

Another route would be to move the text cases into the damage suite, which already constructs twice. That does not fit, because most of what GenerationFileTest covers is not damage at all: valid numbers, blank contents and refused numbers have no kept file to inspect. Extending the test where these texts already stand keeps one table for them and needs no new column. The expected result of the second start follows from the expected value that each case already carries.

I am careful about what to claim of the log. Exactly one line is required only where setAside is true, because that is what the contract states. For the other accepted texts I only require that the second construction, which finds an ordinary number, adds no line to whatever the first one wrote. I make no claim about log lines in the refused cases, since a refusal could reasonably be logged one day without breaking anything that this test protects.

In the refused branch I add the check that nothing stands under the .unreadable name, using symlink_status so that a dangling link would count too. Then a second create() must return GENERATION_INVALID and leave the same bytes in the file. With "-5" stored, the present lines confirm one refusal and an unchanged file. The new lines confirm two refusals, an unchanged file after each of them and no file set aside between them.

The path aside is now needed in both branches, so its definition moves up beside file, before the first construction. The count of captured lines needs a fatal assertion, because the next statement indexes the first entry. The first supervisor is still alive when the second is created, just as two starts over one folder may overlap, and this is harmless here because create() reads its number from the file and launches nothing.

Two comments have to follow the new behaviour. The one above the test should say that a second construction goes on from what the first one stored. The one above the table says that the "Max" case refuses 2147483647 as a stored value, and from now on the "Highest" case reaches that refusal in its own second construction as well. The supervisor itself needs no change, since all of these expectations follow from its stated contract.

@@ -49,15 +49,44 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.name; }
 
-class GenerationFileTest : public ::testing::TestWithParam<GenerationCase> {};
+// Captures the system log so that a test can count the lines written during construction. The
+// mutex lets the sink be called from a thread other than the test's.
+template <class Case>
+class LogCapturingTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // The lambda captures this, so it must not stay installed after the fixture is gone;
+        // TearDown replaces it.
+        setSystemLogSink([this](LogLevel, std::string_view line) {
+            std::lock_guard<std::mutex> guard(logMutex_);
+            // The line arrives as a view that may not outlive the call, so it is stored as a
+            // string of its own.
+            logged_.emplace_back(line);
+        });
+    }
+    void TearDown() override { setSystemLogSink(nullptr); }
+    // Returns a copy made under the lock, so the caller can walk the lines while the sink may
+    // still add more.
+    std::vector<std::string> logged() {
+        std::lock_guard<std::mutex> guard(logMutex_);
+        return logged_;
+    }
+
+private:
+    std::mutex logMutex_;
+    std::vector<std::string> logged_;
+};
+
+class GenerationFileTest : public LogCapturingTest<GenerationCase> {};
 
 // A stored number n must come back as n + 1, both in memory and on disk: "41" gives generation 42
 // and the file text "42\n". A missing, blank or non-numeric file counts as 0, so the first
-// generation is 1.
+// generation is 1. A second construction goes on from what the first one stored.
 TEST_P(GenerationFileTest, ConstructionAdvancesTheStoredGeneration) {
     const auto& c = GetParam();
     TempDir tmp;
     const fs::path file = tmp.path() / "desktop-agent" / "connection-generation";
+    const fs::path aside = tmp.path() / "desktop-agent" / "connection-generation.unreadable";
     // In the Missing case nothing is written here, so create() itself has to make the folder and
     // the file whose modes are checked below.
     if (c.stored) writeFile(file, *c.stored);
@@ -72,6 +101,12 @@
         EXPECT_EQ(made.error().message, "Desktop connection generation is invalid.");
         // Dereferencing stored is valid because each refused case in the table has contents.
         EXPECT_EQ(readFile(file), *c.stored) << "a refused file must stay as it was";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+        // The next start is refused as well instead of counting from 1.
+        auto again = DesktopAgentSidecarSupervisor::create(tmp.path());
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code, "GENERATION_INVALID");
+        EXPECT_EQ(readFile(file), *c.stored) << "a second refusal must leave the file as well";
         return;
     }
     ASSERT_TRUE(made.ok()) << made.error().code;
@@ -81,18 +116,37 @@
     EXPECT_EQ(readFile(file), std::to_string(*c.expected) + "\n");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(tmp.path() / "desktop-agent"), 0700u);
-    const fs::path aside = tmp.path() / "desktop-agent" / "connection-generation.unreadable";
     // symlink_status looks at the name itself, so even a dangling link there would count. Blank
     // and well-formed contents must leave nothing under this name.
     EXPECT_EQ(fs::exists(fs::symlink_status(aside)), c.setAside);
+    const auto lines = logged();
     if (c.setAside) {
         EXPECT_EQ(readFile(aside), *c.stored);
-    }
+        // A fatal check, because the next line indexes the first entry.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("connection-generation.unreadable"), std::string::npos) << lines[0];
+    }
+
+    // The next start finds the number stored above. After the last one there is nothing to go on to.
+    auto again = DesktopAgentSidecarSupervisor::create(tmp.path());
+    if (*c.expected == DesktopAgentSidecarSupervisor::maxGeneration) {
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code, "GENERATION_INVALID");
+        EXPECT_EQ(readFile(file), "2147483647\n");
+        return;
+    }
+    ASSERT_TRUE(again.ok()) << again.error().code;
+    EXPECT_EQ((*again)->generation(), *c.expected + 1);
+    EXPECT_EQ(readFile(file), std::to_string(*c.expected + 1) + "\n");
+    // An ordinary number is neither set aside nor worth a line in the log.
+    EXPECT_EQ(fs::exists(fs::symlink_status(aside)), c.setAside);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside.string() + "-2")));
+    EXPECT_EQ(logged().size(), lines.size());
 }
 
 // Outer whitespace, a plus sign and "-0" are accepted, while "4 1", "4.5" and a lone "-" are not
 // numbers and are set aside. "Highest" is the last value that can advance: 2147483646 becomes
-// 2147483647, which the "Max" case then refuses as a stored value.
+// 2147483647, which the second construction of that case and the "Max" case refuse as a stored value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerationFileTest,
     ::testing::Values(GenerationCase{"Missing", std::nullopt, 1}, GenerationCase{"Plain", "41", 42},
@@ -120,32 +174,7 @@
 
 void PrintTo(const DamagedGenerationCase& c, std::ostream* os) { *os << c.name; }
 
-// Captures the system log so that a test can count the lines written during construction. The
-// mutex lets the sink be called from a thread other than the test's.
-class DamagedGenerationFileTest : public ::testing::TestWithParam<DamagedGenerationCase> {
-protected:
-    void SetUp() override {
-        // The lambda captures this, so it must not stay installed after the fixture is gone;
-        // TearDown replaces it.
-        setSystemLogSink([this](LogLevel, std::string_view line) {
-            std::lock_guard<std::mutex> guard(logMutex_);
-            // The line arrives as a view that may not outlive the call, so it is stored as a
-            // string of its own.
-            logged_.emplace_back(line);
-        });
-    }
-    void TearDown() override { setSystemLogSink(nullptr); }
-    // Returns a copy made under the lock, so the caller can walk the lines while the sink may
-    // still add more.
-    std::vector<std::string> logged() {
-        std::lock_guard<std::mutex> guard(logMutex_);
-        return logged_;
-    }
-
-private:
-    std::mutex logMutex_;
-    std::vector<std::string> logged_;
-};
+class DamagedGenerationFileTest : public LogCapturingTest<DamagedGenerationCase> {};
 
 // Runs construction twice over each kind of damage. The first run must move the damage away and
 // start at 1; the second must find an ordinary file and count on.
